When the user's kinds of service load badly or fail to save, the program leaves almost no trace of the cause. An unreadable file looks like a missing one, a value that QSettings splits at a comma becomes an empty text, characters outside Windows-1251 turn into "?", and a failed save is only false. Please make loading, checking and saving kinds report through Qt's logging what went wrong and in which entry. Trouble with the file or its values should show by default, and the full list of a wrong entry's problems on request. Results, messages to the user and the file format must stay the same.

LoadUserKindTexts opens a QSettings on the path, takes the count from beginReadArray, copies four texts per entry and returns them. It never looks at settings.status(). If the file exists but cannot be opened, or its INI text is malformed, the caller gets an empty or short list and nothing else. An empty list is identical to the one for a user who has never added a kind, so somebody asking where their kinds went has nothing to go on.

The second silent loss is in the conversion of each value. The present line calls settings.value(...).toString() and passes the result straight to ToAnsi. QSettings reads an unquoted comma in an INI value as a list separator, and a QVariant holding a list of several strings converts to an empty QString. The kinds' format allows a comma as the decimal separator of a coefficient, so a person editing the file by hand can easily run into this.

Take an entry whose line is marks=мед.=1,25 without quotes. Under the present code the value is the list "мед.=1" and "25", toString gives an empty string, and the parser probably complains that the kind has no marks, although the file plainly shows one. With the new code the text handed to the parser is still empty, but a warning names the entry's number, the key marks and the parts QSettings made of the value. That points directly at the missing quotes.

ToAnsi is lossy by contract: each character that Windows-1251 lacks becomes "?". A name holding Қ is therefore loaded with a question mark, and if the editor then saves it, the original letter is gone from the file. FirstCharacterAnsiLacks already answers whether a text survives the conversion, so I use it on the text just before ToAnsi and warn with the character's code. For Қ that code is 0x49a. One character per text is enough to find the place.

The stored count is a further weak point. If the count says 2 and the file holds entries 1, 2 and 3, the loop stops after the second, and the third disappears without a word. A missing size key makes the count 0 and drops everything. I compare the count with the number of child groups under the kinds group and warn when more are stored than counted. I read childGroups in its own beginGroup and endGroup pair after endArray, so that it does not mix with the array navigation. The opposite case, a count higher than the entries present, already yields empty texts, and the absent keys appear in the debug output.

LoadUserKinds has a different gap. ParseKind returns every problem of an entry, but only parse.problems.front() reaches load.problems. That is sensible for a message to the user, and I keep it. For diagnosis, however, an entry with three mistakes takes three rounds of correcting and reloading. I log all the problems of a skipped entry with its position in the file, since a blank or repeated name does not identify it.

CheckUserKinds has the same shape, except that it returns at the first wrong entry. There the position needs no new counter: every earlier entry was accepted and pushed, so check.kinds.size() + 1 is the number of the current one. In LoadUserKinds that would be wrong, because skipped entries are not in load.kinds, so that loop gets its own counter.

SaveUserKinds returns settings.status() == QSettings::NoError, which folds two different failures into one false. An access error suggests permissions or the folder. A format error suggests that the existing contents could not be parsed, because QSettings reads the file before it writes it. I take the status once, log it in words together with the path and the number of entries, and return the same comparison. For an unwritable path the caller gets false as before, and the log now says "access error" next to the path.

I considered adding these findings to load.problems or to a richer return value. Both would change what callers receive: the main window works with the result of LoadUserKinds, the editor dialog reads the texts itself, and the dialog acts on the bool from SaveUserKinds. Extra strings in problems would probably end up in front of the user, and wording them properly would need entries in the shared table of texts. Logging keeps those contracts intact and serves the person who is investigating.

For the mechanism I use a QLoggingCategory rather than bare qWarning. It comes with the same Qt Core library as QSettings, so only one include is needed, and the output can be filtered by name. The category starts at warning level. Trouble that the user is not told about, such as a bad status, a split value, a lost character or uncounted entries, is a warning. Wrong entries and the summaries are debug output, because the user already gets a message for a wrong entry, and a slip while typing in the editor does not deserve a line in everybody's log.

Reading one value now involves several checks, and there are four keys, so that work goes into one helper that takes the settings, the entry number and the key. It returns exactly what the present expression returns: value, then toString, then ToAnsi. The entry number counts from 1, because QSettings writes array entries into the file that way, and the log should match what one sees on opening it. The braced initialiser still evaluates name, marks, takenOut and thresholds in order, so the log lines follow that order too.

There are a few edge cases to keep quiet. A missing file should leave the status at NoError, a count of 0 and no child groups, so it gives no warning, which is right because that is the normal state for most users. A key present with an empty value is a valid QVariant and is not reported as absent. The qC macros evaluate their streamed arguments only when the level is enabled, so wording every problem through KindProblemText costs nothing while debug output is off.

LoadUserKindTexts also serves the editor dialog, so opening the editor on a damaged file repeats the warnings that loading gave. I accept that: each reading is a separate event, and suppressing repeats would need state that these free functions do not have. The log does contain the path and texts from the kinds' file, which describe kinds of service rather than people's records, and the texts come out only for a split value or at debug level.

A test should first pin that results do not move: the same accepted kinds, the same single message per skipped entry, and true or false from saving as today. Then, with a message handler or QTest::ignoreMessage, it can write an INI file with an unquoted comma in marks and expect one warning that names entry 1 and marks. It can store three entries under a size of 2 and expect two texts and the warning about the count. A path that does not exist should produce no warning. An entry with two mistakes, loaded with debug output switched on, should give two problem lines and still a single string in load.problems.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,55 @@
 // Reading, removing and writing all use this one group name, so the array always lands where it is
 // read from.
 constexpr QStringView KindsGroup = u"kinds";
+
+// Diagnostics of the kinds' file. Warnings tell of trouble that no message to the user explains;
+// wrong entries and summaries are debug output, off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(KindsLog, "register.kinds", QtWarningMsg)
+
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// The text under a key of the array entry the settings stand at, with a diagnostic for whatever is
+// lost on the way. `entry` is only for the log and counts from 1, as the entries in the file do.
+AnsiString ReadEntryText(const QSettings& settings, int entry, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) {
+        qCDebug(KindsLog) << "Kind entry" << entry << "has no key" << key;
+    } else if (value.typeId() == QMetaType::QStringList) {
+        // QSettings splits a value at a comma outside quotes, and a list of several parts converts
+        // to an empty string.
+        qCWarning(KindsLog) << "Kind entry" << entry << "key" << key
+                            << "has a comma outside quotes and reads as empty; its parts are" << value.toStringList();
+    }
+    const QString text = value.toString();
+    if (const std::optional<char32_t> lacking = FirstCharacterAnsiLacks(text)) {
+        qCWarning(KindsLog) << "Kind entry" << entry << "key" << key
+                            << "has a character outside Windows-1251, read as \"?\"; its code is" << Qt::hex
+                            << Qt::showbase << static_cast<uint>(*lacking);
+    }
+    return ToAnsi(text);
+}
+
+// Every problem of a wrong entry, where the message to the user words only the first. `entry`
+// counts from 1.
+void LogProblems(const char* step, size_t entry, const KindTexts& texts, const std::vector<KindProblem>& problems)
+{
+    for (size_t i = 0; i < problems.size(); ++i) {
+        qCDebug(KindsLog).noquote() << step << "kind entry" << entry << "- problem" << i + 1 << "of" << problems.size()
+                                    << "-" << KindProblemText(problems[i], FromAnsi(texts.name));
+    }
+}
 
 // A value outside the listed errors gives an empty view, and the message then has an empty reason.
 QStringView ErrorText(KindError error)
@@ -98,26 +148,45 @@
         settings.setArrayIndex(i);
         // A key that is absent reads as an empty string, so an entry missing a field still yields
         // four texts for the parser to judge.
-        texts.push_back({ToAnsi(settings.value(u"name"_s).toString()), ToAnsi(settings.value(u"marks"_s).toString()),
-            ToAnsi(settings.value(u"takenOut"_s).toString()), ToAnsi(settings.value(u"thresholds"_s).toString())});
+        texts.push_back({ReadEntryText(settings, i + 1, u"name"_s), ReadEntryText(settings, i + 1, u"marks"_s),
+            ReadEntryText(settings, i + 1, u"takenOut"_s), ReadEntryText(settings, i + 1, u"thresholds"_s)});
     }
     settings.endArray();
+
+    // Entries past the stored count, or all of them when the count is missing, are not read.
+    settings.beginGroup(KindsGroup.toString());
+    const QStringList stored = settings.childGroups();
+    settings.endGroup();
+    if (stored.size() > count)
+        qCWarning(KindsLog) << path << "holds" << stored.size() << "kind entries, but its count is" << count;
+
+    // A file that cannot be read gives no entries, just as a missing one does; the status tells
+    // the two apart.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(KindsLog) << "Reading kinds from" << path << "ended with" << StatusText(settings.status());
+    qCDebug(KindsLog) << "Read" << texts.size() << "kind entries from" << path;
     return texts;
 }
 
 UserKindsLoad LoadUserKinds(const QString& path)
 {
     UserKindsLoad load;
+    // The entry's place in the file, counted from 1; skipped entries count too.
+    size_t entry = 0;
     for (const KindTexts& texts : LoadUserKindTexts(path)) {
+        ++entry;
         // Parsing against load.kinds means checks that look at earlier kinds see only accepted
         // entries; a skipped entry is never compared with later ones.
         const KindParse parse = ParseKind(texts, load.kinds);
-        if (parse.problems.empty())
+        if (parse.problems.empty()) {
             load.kinds.push_back(parse.kind);
-        else
+        } else {
+            LogProblems("Skipping", entry, texts, parse.problems);
             load.problems.append(Texts::KindSkippedMessage.toString().arg(
                 KindProblemText(parse.problems.front(), FromAnsi(texts.name)), QDir::toNativeSeparators(path)));
-    }
+        }
+    }
+    qCDebug(KindsLog) << "Accepted" << load.kinds.size() << "of" << entry << "kind entries";
     return load;
 }
 
@@ -129,6 +198,8 @@
         // Unlike LoadUserKinds this returns at the first wrong entry, with kinds holding only the
         // entries before it.
         if (!parse.problems.empty()) {
+            // Every entry before this one was accepted, so their number gives its place.
+            LogProblems("Refusing", check.kinds.size() + 1, entry, parse.problems);
             check.problem = KindProblemText(parse.problems.front(), FromAnsi(entry.name));
             return check;
         }
@@ -155,7 +226,14 @@
     // sync writes the file at once, so status reflects a write that failed; only NoError counts as
     // success.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(KindsLog) << "Saving" << texts.size() << "kind entries to" << path << "ended with"
+                            << StatusText(status);
+    } else {
+        qCDebug(KindsLog) << "Saved" << texts.size() << "kind entries to" << path;
+    }
+    return status == QSettings::NoError;
 }
 
 std::vector<ServiceKind> KindsWithUserKinds(const std::vector<ServiceKind>& user)
